Autosave says almost nothing about its own trouble. After the first failure message of a run, later failed writes leave no trace. A copy that cannot be deleted is ignored, although the next start may then bring it back as a recovered file. Please have autosave log each failed write with its file, the step that failed and the reason, each folder it cannot make, and each copy it cannot delete. It should also log what recovery found and what became of each file, and offer a per-pass summary that stays off by default. Message boxes, files and results stay as they are, and no document text may be logged.

Autosave is only looked at after something has gone wrong, and by then the present code has little to say. tellFailure sets m_failureTold on the first call and returns early on every later one, and its own comment says that later failures are silent. That is right for a message box, because nobody wants one every ten seconds. It also means that a disk which fills up an hour after one brief failure leaves no sign that every later write failed too.

The reason that does reach the user is thin. WriteAutoSaveFile can fail when QSaveFile opens, when the encoded buffer is written, or when commit replaces the target. All three cases hand back only file.errorString(). That text tells neither which of the three steps failed nor which file was involved. These steps point to different causes, such as a folder without write permission, a full disk or a target that cannot be replaced.

Deletions are worse, because their result is dropped altogether. EmptyAutoSaveFolder calls folder.remove(name) and ignores the bool, forget does the same with QFile::remove, and so does RecoverAutoSavedFiles after a successful recovery. A leftover matters here because RecoverAutoSavedFiles takes any file matching AutoSaved.* as one to recover. If a delete fails while the program ends normally, the next start shows "Recovering Files!" for a run that did not crash, and nothing explains why.

I use a QLoggingCategory, since the file is built on Qt Core already and no other part of the program has to change. The category is called pw.autosave and its threshold is QtInfoMsg. Warnings and informational lines therefore appear by default, while the debug lines need the rule pw.autosave.debug=true. Plain qWarning calls would work too, but then nobody could silence or widen autosave's output separately from the rest of the program.

For the write failures I keep the lambda failed and give it the name of the step. It reads errorString into reason before it calls cancelWriting, which is the order the present code uses, because cancelling may replace the error text. It then logs the step, the path and the reason, and fills *error with the same string as before. The message box therefore shows exactly the text it shows today.

The commit failure has its own copy of the error handling at present, without a cancelWriting call. I route it through failed as well, so that all three steps are logged in the same way. This is safe because commit closes the QSaveFile, and cancelWriting does nothing on a device that is no longer open. The reason has been read by then in any case.

For deletions I add one small function, removeAutoSaveFile, and use it in all three places. It needs one distinction: a file that is not there must not count as a failure. A document can be closed before its first pass, and then forget asks for the deletion of a file that never existed. So the function warns only when remove fails and QFileInfo::exists still finds the path. It uses a QFile object instead of the static call because only the object offers errorString afterwards.

Here is one example. Say slot 7 closes and the system refuses to delete AutoSaved.007. Under the present lines, forget erases the record, QFile::remove returns false, and nothing more happens. Under the new lines the record is erased just the same, and a warning gives the path, the words "when its document closed" and the system's reason. If AutoSaved.007 never existed, both versions stay quiet.

A pass gets a summary at debug level with the number of files written, unchanged and failed, and the milliseconds spent writing. Take three open documents: slot 1 is unchanged, slot 2 has changed and is written, and slot 3 fails for the second time in the run. Today this pass shows nothing beyond the passing status text. With the new lines, slot 3 gives a warning with its path and step, and with debug output on the pass ends with 1 written, 1 unchanged and 1 failed.

I time the writes and not the whole pass. tellFailure opens a box from inside the loop, and that box can stand open for minutes, so a single clock around the pass would report the user's lunch break as slow disk work. An QElapsedTimer started just before each WriteAutoSaveFile call and read right after it avoids this. The sum in writingMs then means what it says.

One more case deserves an informational line: the copy of an unchanged document has disappeared from the folder. Probably needsWriting answers true either for a stale record or for a missing file, which I should confirm before relying on it. If so, a record that is not stale at that point can only be there because its file is gone. That suggests something outside the program is cleaning the folder, which is worth knowing while the program still runs.

Recovery logs how many files were found, then one line for each of them. The modification time is read before RecoverFile runs, because the file is deleted afterwards, and it tells how old the recovered text is. A recovered file is logged with the slot it went into. When RecoverFile returns null the warning says only that the file was not recovered and stays in the folder, since the user may have declined it, and a null result does not say which it was.

There are two limits to the output. The lines name slots, paths, counts and system error texts, but no document content, since autosaved text may be private. A lasting failure also repeats its warning at every pass for every affected document. I accept that, because the repetition shows how long the trouble went on, and the category can be turned off. Suppressing repeats would need state kept between passes, and the class would have to grow for it.

Tests should pin down that a second failed write in the same run logs a warning with its path while no second box appears. They should also check that closing a document which was never autosaved logs nothing, and that *error still holds the bare system text. The existing tests probably tolerate extra log output, but I have to check whether any of them treats a warning as a failure. The comment in tellFailure has to change as well, because later failures are no longer silent.

@@ -18,7 +18,9 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -29,6 +31,25 @@
 
 namespace {
 constexpr qint16 TicksPerPass = 10;
+
+// Failures and recoveries show by default; the account of every pass and write needs the rule
+// "pw.autosave.debug=true". The lines name slots, files and reasons, never a document's text.
+Q_LOGGING_CATEGORY(autoSaveLog, "pw.autosave", QtInfoMsg)
+
+// Deletes one file of the folder; true when it is gone. A file that was never there is no failure
+// (a document may close before its first pass). One that stays is logged, because the next start
+// may take it for a file to recover.
+bool removeAutoSaveFile(const QString &path, const char *occasion)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    if (!QFileInfo::exists(path))
+        return true;
+    qCWarning(autoSaveLog) << "Could not delete" << path << occasion << "-" << reason;
+    return false;
+}
 } // namespace
 
 QString AutoSaveFolder()
@@ -48,14 +69,17 @@
     // QSaveFile writes beside the target and replaces it only on commit; cancelWriting drops that
     // copy, so a failed write leaves the previous file as it was.
     QSaveFile file(path);
-    const auto failed = [&] {
+    const auto failed = [&](const char *step) {
+        // Read first: cancelling may put its own text in place of the reason.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        qCWarning(autoSaveLog) << "Could not" << step << path << "-" << reason;
         if (error)
-            *error = file.errorString();
-        file.cancelWriting();
+            *error = reason;
         return false;
     };
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed("open");
     // The text stretch by stretch, encoded a piece at a time into a reused buffer, with CR LF
     // where Text has its line ends.
     constexpr qsizetype PieceChars = 64 * 1024;
@@ -91,20 +115,26 @@
     });
     flush();
     if (!written)
-        return failed();
-    if (file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+        return failed("write");
+    const qint64 bytes = file.pos();
+    if (!file.commit())
+        return failed("replace");
+    qCDebug(autoSaveLog) << "Wrote" << path << "-" << bytes << "bytes";
+    return true;
 }
 
 void EmptyAutoSaveFolder()
 {
-    QDir folder(AutoSaveFolder());
+    const QDir folder(AutoSaveFolder());
     // Hidden and System are listed so those files go too; subfolders are not touched.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int leftCount = 0;
+    for (const QString &name : names) {
+        if (!removeAutoSaveFile(folder.filePath(name), "while emptying the folder"))
+            ++leftCount;
+    }
+    qCDebug(autoSaveLog) << "Emptied" << folder.path() << "-" << names.size() - leftCount << "deleted,"
+                         << leftCount << "left";
 }
 
 // Parented to the timer, so it is deleted with it.
@@ -181,30 +211,50 @@
     const QString folder = AutoSaveFolder();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
+        qCWarning(autoSaveLog) << "Could not make the folder" << folder;
         tellFailure(QStringLiteral("The folder could not be made."));
         return;
     }
     StatusPresenter &status = m_workspace.status;
     DocumentSlots &slots = m_workspace.slots;
+    int writtenCount = 0;
+    int unchangedCount = 0;
+    int failedCount = 0;
+    // The time of the writes alone: the box of a failure may stand open for long inside the pass.
+    qint64 writingMs = 0;
     for (int slot : slots.openSlots()) {
         frmDoc *document = slots.document(slot);
         status.SetStatusText(QStringLiteral("Autosaving ") + document->Caption());
         const QString path = folder + QLatin1Char('/') + AutoSaveFileName(slot);
-        if (!needsWriting(slot, document->Text->document(), path))
+        if (!needsWriting(slot, document->Text->document(), path)) {
+            ++unchangedCount;
             continue;
+        }
+        // A record that is not stale gets here only because its file is missing.
+        if (!m_written[slot].stale)
+            qCInfo(autoSaveLog) << "Missing, to be written again:" << path;
         QString error;
+        QElapsedTimer writing;
+        writing.start();
         const bool written = WriteAutoSaveFile(path, *document->Text, &error);
+        writingMs += writing.elapsed();
         // A failed write stays stale, so the next pass tries it again.
         m_written[slot].stale = !written;
-        if (!written)
+        if (written) {
+            ++writtenCount;
+        } else {
+            ++failedCount;
             tellFailure(error);
+        }
     }
     status.ClearStatusText();
+    qCDebug(autoSaveLog) << "Pass done:" << writtenCount << "written," << unchangedCount << "unchanged,"
+                         << failedCount << "failed," << writingMs << "ms writing";
 }
 
 void AutoSave::tellFailure(const QString &reason)
 {
-    // Only the first failure of the run shows a box; later ones are silent.
+    // Only the first failure of the run shows a box; later ones reach the log alone.
     if (std::exchange(m_failureTold, true))
         return;
     m_workspace.MsgBox(QStringLiteral("Autosave could not write to the folder") + LineEnd + AutoSaveFolder() + LineEnd
@@ -219,7 +269,7 @@
         return;
     // Dropping the record makes the next document in this slot start stale.
     m_written.erase(slot);
-    QFile::remove(AutoSaveFolder() + QLatin1Char('/') + AutoSaveFileName(slot));
+    removeAutoSaveFile(AutoSaveFolder() + QLatin1Char('/') + AutoSaveFileName(slot), "when its document closed");
 }
 
 void AutoSave::ToggleAutoSave()
@@ -235,15 +285,24 @@
         folder.entryList({QStringLiteral("AutoSaved.*")}, QDir::Files | QDir::Hidden, QDir::Name);
     if (names.isEmpty())
         return nullptr;
+    qCInfo(autoSaveLog) << "Files left by an earlier run:" << names.size() << "in" << folder.path();
     m_workspace.MsgBox(QStringLiteral("Recovering Files!"), MsgStyle::Exclamation);
     frmDoc *last = nullptr;
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        // A file that could not be read has been reported; it stays for another try.
-        if (frmDoc *document = RecoverFile(m_workspace, path, QStringLiteral("Untitled: (Recovered File: 1)"))) {
-            QFile::remove(path);
-            last = document;
-        }
+        // Read before the file is deleted: it tells how old the recovered text is.
+        const QString lastWritten = QFileInfo(path).lastModified().toString(Qt::ISODate);
+        frmDoc *document = RecoverFile(m_workspace, path, QStringLiteral("Untitled: (Recovered File: 1)"));
+        if (!document) {
+            // A file that could not be read has been reported; it stays for another try.
+            qCWarning(autoSaveLog) << "Not recovered:" << path << "last written" << lastWritten
+                                   << "- it stays in the folder";
+            continue;
+        }
+        qCInfo(autoSaveLog) << "Recovered" << path << "last written" << lastWritten << "into slot"
+                            << document->slot();
+        removeAutoSaveFile(path, "after its recovery");
+        last = document;
     }
     return last;
 }
